When the same browser is installed twice, both installations can carry one display name. The onboarding scan step then puts all their profiles in a single card under the first installation's icon, so two profiles called "Default" look and sound identical. Within such a card, please show the profiles installation by installation, each part headed by its own icon and bundle identifier in place of the one icon beside the browser name. Screen readers should hear the identifier with each profile there. A browser installed once must look and read as it does today, and there is still one card per browser name.

The scan step groups destinations by `browserDisplayName` alone. `groupedByBrowser` skips the unavailable ones, looks for a group whose name equals the destination's display name, and appends to it or opens a new group. Nothing in that comparison looks at `browserBundleIdentifier`, so two installations that share a display name end up in one group and therefore in one card.

That situation is realistic. A `BrowserDefinition` has one `displayName` but a list of `bundleIdentifiers`, and its lookup also recognises an application's identifier inside a snap's or a Flatpak's. A system package and a sandboxed package of the same browser therefore probably reach this step under one name with two identifiers. I infer this from the shape of the definition, and the scanning code would have to confirm it.

The card then makes a claim that does not hold. `destinationGroup` takes `destinations.first().browserBundleIdentifier` as `iconBundle` and draws that one icon beside the browser name. Every row below it appears to belong to that installation. The rows carry the profile name and perhaps the current-profile tag, so nothing tells the user which installation a link would open in.

Take three available destinations named "Example", none of which opens the current profile, in this stored order: "Default" of `browser`, "Default" of `org.example.browser`, "Work" of `browser`. Today the card shows the icon for `browser`, then the rows Default, Default, Work. The accessible names are built from `profileDisplayName`, so they are also "Default", "Default" and "Work". Neither a sighted user nor a screen reader user can tell the first two apart.

The obvious alternative is to make `groupedByBrowser` key on the identifier as well, so that each installation gets its own card. I decide against it. The function is public and documented as grouping by browser name, and the tests call it directly. Two cards with the same heading would also still need something to tell them apart. Splitting inside the card keeps that contract and puts the distinction where the ambiguity arises.

For the distinguishing text I use the bundle identifier itself. It is data that every destination already carries, it differs between the installations by definition, and it needs no new translated wording. A friendlier label such as the packaging format would mean interpreting identifiers in a view, which is the wrong place for it. The identifier is technical, but it only appears when there is a real ambiguity to resolve.

Splitting by identifier needs the same find-or-append step that `groupedByBrowser` performs, only with another key. I move that step into `appendToGroup`, which takes the key as a parameter, and both groupings use it. For `groupedByBrowser` the key is still `browserDisplayName`, the availability check stays ahead of it, and the sort that follows is untouched, so its results are the same for any input.

`groupedByInstallation` keeps installations in the order of their first destination, and destinations in the order they come in. I do not sort by identifier, because stored order already decides the order of rows within a card. The one visible reordering happens when installations are interleaved: rows of the same installation move together. In the example, "Work" moves up to follow the first "Default".

With more than one installation, the card's heading drops its icon and shows only the browser name. Keeping the first installation's icon there would preserve the misleading hint I want to remove. Each installation instead gets its own line with a 14 point icon and its identifier in the secondary colour. An identifier too wide for `Drawing::elidedName` is cut on screen, so I set the full one as the label's accessible name.

Rows under such a line need to read as its children. Today a row starts 20 points in from the left of the column. I name that step `kRowIndent`, place the installation line at one step and its rows at two, which is 40. Rows in a card with a single installation stay at one step, so they keep their 20 points.

The visual heading is not enough for a screen reader, because a user can move from row to row without passing through the headings. So the accessible name of a row in a split card gains the identifier after the profile name. The example now gives "Default, browser", "Work, browser" and "Default, org.example.browser". The current-profile tag is still appended afterwards, so it comes last when a destination has it.

The row code itself hardly changes, but it now has to run once per installation. I turn the existing loop into `addDestinationRows`, which receives the column, the destinations, a flag for the split case and the card. It is a free function in an unnamed namespace because it uses no member, and adding a private member would mean touching the class declaration. `destinationGroup` is then left with the heading and a short loop over the installations.

The unsplit case needs care because it is the common one. With one identifier, `installations` has one entry, its key is the same identifier as `destinations.first()` had, and the 18 point icon is created as before. For "Personal" and "Work" of `browser` alone, the rows keep their order, indent and accessible names. An empty list still gives an empty icon identifier and no rows, although `groupedByBrowser` never produces an empty group.

A test should build the step with the three example destinations and check for two labels with the object name `installation`, in the order `browser` then `org.example.browser`. It should also check the three accessible names on the rows, which can be found by their destination ids. A second case with a single identifier should find no such label and plain profile names. The existing checks on `groupedByBrowser` should hold unaltered, since its key and its order do not change.

@@ -24,6 +24,59 @@
 
 namespace tavro {
 
+namespace {
+
+// How far a row stands in from the heading above it.
+constexpr int kRowIndent = 20;
+
+// Appends `destination` to the group named `key`, which is opened after the others when there is
+// none yet.
+void appendToGroup(
+    QList<ScanStepView::DestinationGroup>& groups, const QString& key, const BrowserDestination& destination)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+        [&](const ScanStepView::DestinationGroup& g) { return g.first == key; });
+    if (group == groups.end())
+        groups.append({key, {destination}});
+    else
+        group->second.append(destination);
+}
+
+// The destinations of one card by bundle identifier, in the order each is first met: a browser
+// installed twice (from the system's packages and as a sandboxed one) has one name for both.
+QList<ScanStepView::DestinationGroup> groupedByInstallation(const QList<BrowserDestination>& destinations)
+{
+    QList<ScanStepView::DestinationGroup> groups;
+    for (const BrowserDestination& destination : destinations)
+        appendToGroup(groups, destination.browserBundleIdentifier, destination);
+    return groups;
+}
+
+// The line above the profiles of one installation, in a card that holds several.
+QLayout* installationHeading(const QString& bundleIdentifier, QWidget* card)
+{
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(kRowIndent, 0, 0, 0);
+    line->setSpacing(6);
+    auto* icon = new BrowserIcon(bundleIdentifier, 14, card);
+    accessibilityHidden(icon);
+    line->addWidget(icon, 0, Qt::AlignVCenter);
+    const QFont font = Drawing::systemFont(11);
+    auto* name = new BrandLabel(Drawing::elidedName(bundleIdentifier, font), Brand::kTextSecondary, font, card);
+    name->setObjectName(QStringLiteral("installation"));
+    name->setAccessibleName(bundleIdentifier);
+    accessibilityHeading(name);
+    line->addWidget(name, 1, Qt::AlignVCenter);
+    return line;
+}
+
+// Adds one row per destination to the `column` of `card`; `underInstallation` when they follow an
+// installation's heading.
+void addDestinationRows(
+    QVBoxLayout* column, const QList<BrowserDestination>& destinations, bool underInstallation, QWidget* card);
+
+} // namespace
+
 ScanStepView::ScanStepView(const SettingsStore& store, Progress progress, QWidget* parent)
     : QWidget(parent), m_store(store), m_progress(progress)
 {
@@ -53,12 +106,7 @@
     for (const BrowserDestination& destination : destinations) {
         if (!destination.isAvailable)
             continue;
-        auto group = std::find_if(groups.begin(), groups.end(),
-            [&](const DestinationGroup& g) { return g.first == destination.browserDisplayName; });
-        if (group == groups.end())
-            groups.append({destination.browserDisplayName, {destination}});
-        else
-            group->second.append(destination);
+        appendToGroup(groups, destination.browserDisplayName, destination);
     }
     // QString's operator< compares UTF-16 code units, which orders like code points everywhere but
     // between the private-use block and characters beyond the basic plane; browser names hold
@@ -146,20 +194,38 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
-    const QString iconBundle = destinations.isEmpty() ? QString() : destinations.first().browserBundleIdentifier;
-    auto* icon = new BrowserIcon(iconBundle, 18, card);
-    accessibilityHidden(icon);
-    heading->addWidget(icon, 0, Qt::AlignVCenter);
+    const QList<DestinationGroup> installations = groupedByInstallation(destinations);
+    const bool severalInstallations = installations.size() > 1;
+    // Several installations each show their own icon below: none of them stands for the whole card.
+    if (!severalInstallations) {
+        const QString iconBundle = installations.isEmpty() ? QString() : installations.first().first;
+        auto* icon = new BrowserIcon(iconBundle, 18, card);
+        accessibilityHidden(icon);
+        heading->addWidget(icon, 0, Qt::AlignVCenter);
+    }
     auto* name = new BrandLabel(browser, Brand::kNavy, Drawing::systemFont(13, QFont::Bold), card);
     accessibilityHeading(name);
     heading->addWidget(name, 1, Qt::AlignVCenter);
     column->addLayout(heading);
 
+    for (const DestinationGroup& installation : installations) {
+        if (severalInstallations)
+            column->addLayout(installationHeading(installation.first, card));
+        addDestinationRows(column, installation.second, severalInstallations, card);
+    }
+    return card;
+}
+
+namespace {
+
+void addDestinationRows(
+    QVBoxLayout* column, const QList<BrowserDestination>& destinations, bool underInstallation, QWidget* card)
+{
     for (const BrowserDestination& destination : destinations) {
         auto* row = new QWidget(card);
         row->setObjectName(destination.id.toString(QUuid::WithoutBraces));
         auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(20, 0, 0, 0);
+        line->setContentsMargins(underInstallation ? 2 * kRowIndent : kRowIndent, 0, 0, 0);
         line->setSpacing(6);
         auto* dot = new RoundedCard(Brand::kAccent, 1, std::nullopt, row);
         dot->setFixedSize(4, 4);
@@ -169,6 +235,9 @@
         accessibilityHidden(profile);
         line->addWidget(profile, 0, Qt::AlignVCenter);
         QString spoken = destination.profileDisplayName;
+        // Another installation in the card may have a profile of the same name.
+        if (underInstallation)
+            spoken += QStringLiteral(", ") + destination.browserBundleIdentifier;
         const std::optional<BrowserDefinition> known
             = BrowserDefinition::definition(destination.browserBundleIdentifier);
         // A browser without profiles has one destination, which is not "current" of anything.
@@ -188,8 +257,9 @@
         row->setAccessibleName(spoken);
         column->addWidget(row);
     }
-    return card;
-}
+}
+
+} // namespace
 
 void ScanStepView::scan()
 {
